Saved records can hold enums, doubles and lists of plain integers, but the serializer tests never store any of them: the test record has only integers, a float, a text and a list of records. A change in how those fields are written or read would go unnoticed, although existing saves depend on it. Please cover these three kinds of field: their text form, round trips including awkward and extreme values, defaults when the key is absent, and refusal of values with the wrong type or just outside the range. The existing checks must stay as strict as they are.

The derived record in this test file, together with its base and the Inner records it lists, decides which kinds of field are exercised. It declares ratio, amount, inners and text after the base field, so the tests reach a float, integers, a list of records and a string. The serializer can store more than that: platform/reflect/fields.hpp has codecs for enums and for double, and its vector codec takes any element type that has a codec. None of those three combinations occurs in the declared fields, so no test depends on how they behave.

The gap matters because the text is a stored format. If the enum codec started writing names instead of numbers, or the double codec narrowed its value to a float, every current check would still pass, while existing saves would load differently or lose digits. The test file exists to pin down the JSON text and what is accepted when reading it back, so these promises belong here.

The lenient treatment of unknown keys hides the gap further. With the present record, Deserialize on {"mode":256} throws nothing, because no field is called mode and the key is skipped. Once the record declares mode as an enum over std::uint8_t, the same text has to be refused, since 256 is one more than 8 bits hold. The refusal loop can therefore only say something about a kind of field after the record contains one.

I extend Record rather than adding a second record for these types. A separate struct would leave the existing tests untouched, but the exact-text check, the check on absent keys and the refusal loop are all written against Record, and I would have to duplicate each of them. With the new fields declared after text, those tests pick up the new kinds, and every field already in the expected text keeps its place. The expected string only grows at its end.

The exact-text test is where the compact form gets fixed. With mode set to Mode::Paused, precise left at 0.25 and counts set to -1, 0 and 12, the new lines expect the text to end in "mode":5,"precise":0.25,"counts":[-1,0,12]}. Under the present lines the string ends right after the text field. I give Paused the number 5 rather than 2, so that an implementation that wrote the position of the enumerator instead of its value would be caught.

Enums need one more decision, which is what to expect for a number that names no enumerator. The enum codec reads the underlying integer and casts it, without looking at the declared values, so 200 loads and is written back as 200. I pin this because it lets a record pass through a program that does not know a newer value without losing it. The underlying type is fixed as std::uint8_t, so holding 200 in a Mode is well defined in C++.

For doubles the important property is that the value survives exactly. I use 0.1, one third, 16777217, 1e39 and the largest double, none of which a 32-bit float can represent, plus -2 as an ordinary whole number. For 1e39 the contrast is already in the file: {"ratio":1e39} is refused because ratio is a float, whereas a double field must write 1e39 and read back the same number. I compare the values and not their texts here, because the exact number is what a save needs, and the spelling of each one would tie the test to formatting details.

Non-finite doubles behave differently from floats, and this is easy to get wrong. The serializer's own description says that a non-finite float becomes 0 or the largest float of its sign, but the double codec writes 0.0 for anything that is not finite. An infinite precise therefore comes back as 0, not as the largest double. The new test states this for NaN and both infinities, with a comment that names the difference, so that nobody later assumes the two types follow one rule.

For the list of integers I want order, repeated items and both ends of the range in one case. Storing the largest std::int32_t, 0, the smallest one and 0 again must give [2147483647,0,-2147483648,0], and reading that text must give an equal vector. The smallest value deserves its place, because the range check on negative numbers is a separate comparison from the one on positive numbers.

The refusals sit on the other side of those same limits. 2147483648 and -2147483649 are each one step outside std::int32_t, and 256 and -1 are each one step outside the enum's byte. I also add wrong types: an enumerator's name as a string, a quoted number and null for the double, true inside the list, and a bare 7 where the list belongs. All of them go into the existing loop, so they are held to the same Platform::ArgumentException as the current cases.

Absent keys need defaults that can be told apart from zero. If mode started as Idle and precise as 0, a reader that cleared those two fields when missing would still pass. I therefore start mode at Running, which is 1, and precise at 0.25, and the test that reads only an unknown key and amount then expects those two values back, along with an empty counts.

No production code has to change, because each expectation follows from the codecs as they stand. The std::nan and std::numeric_limits calls come from the standard cmath and limits headers, which the file already includes. The one existing expectation I touch is the full text of the record, and it becomes longer without giving up any part it compares now. The round trip that follows it then covers the three new fields as well, since it compares the complete text of both records.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The numbers leave a gap, so writing the position of a value instead of its number would show.
+enum class Mode : std::uint8_t { Idle = 0, Running = 1, Paused = 5 };
+
 struct Inner {
     bool flag = false;
     std::string name = "inner";
@@ -43,6 +46,10 @@
     std::uint32_t amount = 7;
     std::vector<Inner> inners;
     std::string text;
+    // Neither default is zero, so a missing key that cleared its field would be noticed.
+    Mode mode = Mode::Running;
+    double precise = 0.25;
+    std::vector<std::int32_t> counts;
     template <class Fields>
     static void DescribeFields(Fields& f) {
         // The derived function hides the inherited one, so without this call zeta would be missing
@@ -52,6 +59,9 @@
         f.Add("amount", &Record::amount);
         f.Add("inners", &Record::inners);
         f.Add("text", &Record::text);
+        f.Add("mode", &Record::mode);
+        f.Add("precise", &Record::precise);
+        f.Add("counts", &Record::counts);
     }
 };
 
@@ -61,9 +71,12 @@
     Record record;
     record.inners.push_back(Inner{true, "a b"});
     record.text = "line\n\"quoted\" ü";
+    record.mode = Mode::Paused;
+    record.counts = {-1, 0, 12};
     EXPECT_EQ(Serializer::Serialize(record),
               "{\"zeta\":1,\"ratio\":0.1,\"amount\":7,\"inners\":[{\"flag\":true,\"name\":\"a b\"}],"
-              "\"text\":\"line\\n\\\"quoted\\\" \xC3\xBC\"}");
+              "\"text\":\"line\\n\\\"quoted\\\" \xC3\xBC\","
+              "\"mode\":5,\"precise\":0.25,\"counts\":[-1,0,12]}");
     Record back = Serializer::Deserialize<Record>(Serializer::Serialize(record));
     // The records have no equality operator, so the round trip is compared through their text.
     EXPECT_EQ(Serializer::Serialize(back), Serializer::Serialize(record));
@@ -92,6 +105,50 @@
     }
 }
 
+TEST(Serializer, DoublesKeepTheirValueAndNonFiniteOnesBecomeZero) {
+    // Apart from -2, none of these survives a detour through a 32-bit float.
+    for (double value :
+         {0.1, 1.0 / 3.0, -2.0, 16777217.0, 1e39, std::numeric_limits<double>::max()}) {
+        Record record;
+        record.precise = value;
+        std::string text = Serializer::Serialize(record);
+        EXPECT_EQ(Serializer::Deserialize<Record>(text).precise, value) << text;
+    }
+    // An infinite double becomes 0 like NaN, not the largest finite value as a float does.
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        Record record;
+        record.precise = value;
+        std::string text = Serializer::Serialize(record);
+        EXPECT_EQ(Serializer::Deserialize<Record>(text).precise, 0.0) << text;
+    }
+}
+
+TEST(Serializer, EnumsAreStoredAsTheirNumber) {
+    for (Mode mode : {Mode::Idle, Mode::Running, Mode::Paused}) {
+        Record record;
+        record.mode = mode;
+        std::string text = Serializer::Serialize(record);
+        std::string number = std::to_string(static_cast<int>(mode));
+        EXPECT_NE(text.find("\"mode\":" + number + ","), std::string::npos) << text;
+        EXPECT_TRUE(Serializer::Deserialize<Record>(text).mode == mode) << text;
+    }
+    // A number that fits the enum but names none of its values is kept and written back.
+    Record unnamed = Serializer::Deserialize<Record>(R"({"mode":200})");
+    EXPECT_EQ(static_cast<int>(unnamed.mode), 200);
+    std::string text = Serializer::Serialize(unnamed);
+    EXPECT_NE(text.find("\"mode\":200,"), std::string::npos) << text;
+}
+
+TEST(Serializer, IntegerListsKeepTheirOrderAndBothLimits) {
+    Record record;
+    record.counts = {std::numeric_limits<std::int32_t>::max(), 0,
+                     std::numeric_limits<std::int32_t>::min(), 0};
+    std::string text = Serializer::Serialize(record);
+    EXPECT_NE(text.find("\"counts\":[2147483647,0,-2147483648,0]}"), std::string::npos) << text;
+    EXPECT_EQ(Serializer::Deserialize<Record>(text).counts, record.counts);
+}
+
 TEST(Serializer, InvalidUtf8TextIsWrittenWithReplacementCharacters) {
     Record record;
     // Neither byte can occur in UTF-8. Each becomes its own replacement character, which keeps the
@@ -108,6 +165,9 @@
     EXPECT_EQ(back.zeta, 1);
     EXPECT_EQ(back.ratio, 0.1f);
     EXPECT_TRUE(back.inners.empty());
+    EXPECT_TRUE(back.mode == Mode::Running);
+    EXPECT_EQ(back.precise, 0.25);
+    EXPECT_TRUE(back.counts.empty());
 }
 
 TEST(Serializer, DuplicateKeysTheLastOneCounts) {
@@ -127,6 +187,12 @@
           std::string("{\"amount\":NaN}"), std::string("{\"amount\":-1}"),
           std::string("{\"amount\":4294967296}"), std::string("{\"amount\":1.5}"),
           std::string("{\"amount\":1e10}"), std::string("{\"ratio\":1e39}"), std::string("{\"inners\":{}}"),
+          // One step outside the enum's 8 unsigned bits, then its name where the number belongs.
+          std::string("{\"mode\":256}"), std::string("{\"mode\":-1}"), std::string("{\"mode\":\"Paused\"}"),
+          std::string("{\"precise\":\"0.5\"}"), std::string("{\"precise\":null}"),
+          // One step outside 32 signed bits on either side, then wrong types in and for the list.
+          std::string("{\"counts\":[1,2147483648]}"), std::string("{\"counts\":[-2147483649]}"),
+          std::string("{\"counts\":[1,true]}"), std::string("{\"counts\":7}"),
           std::string("{\"text\":\"\xff\"}"), std::string(4, '\0'), std::string(100000, '[')}) {
         EXPECT_THROW(Serializer::Deserialize<Record>(bad), Platform::ArgumentException) << bad.substr(0, 30);
     }
